The player can drag a mission screen to a convenient spot, but that spot is lost whenever the desk replaces the screen with a new one of the same kind. A second offer, a newer completion notice, or a mission list that is re-opened while it is still open jumps back to the default position. A screen that replaces an open one of its kind should appear where the old one stood, with its buttons and texts in the right places. A screen that replaces nothing should open where it does today, and requests and history steps should stay as they are.

MissionDesk replaces an open screen in four situations. Offer closes `offer_` and makes a new MissionOfferWnd, and Complete does the same with `complete_`. Reopen closes `available_` or `active_` before it asks the server for the list again and gets a fresh screen. In all four the old screen is closed without anyone reading its position, and the new one is built with no knowledge of its predecessor.

These screens are draggable frames whose default position is (50, 46), from `InterfaceScreen::kX` and `InterfaceScreen::kY`. Suppose the player has dragged an offer to (200, 120) and the server sends another. Under the present lines the old offer closes and the new one comes up at (50, 46), probably over whatever the player had moved it away from. With the new lines the position (200, 120) is read first, and the new offer is moved there before the call returns. If the first offer was never dragged, both versions leave the second at (50, 46).

The position has to be read before Close. Closing runs Forget, which sets the desk's pointer to null, so afterwards there is nothing left to ask through that member. I therefore put reading and closing into one small file-local function, `CloseAndKeepPlace`. It receives the pointer by value, so the clearing of the member during Close does not disturb it. It returns a `std::optional`, which is empty when no screen was open. That separates "nothing to take over" from any real coordinate, including (0, 0), without a sentinel value.

The second function, `TakePlace`, moves the new screen. It has to run after Show, because the children are attached there and MoveTo with its last argument true moves every child by the same distance as the window. Setting coordinates on the screen before it is attached looks simpler, but it would depend on how each screen lays out its parts when it attaches, which I would have to check for all four classes. Moving the complete window should be much the same operation as a drag. I pass true for invalidation as well, so the area is marked for repainting.

I considered remembering the last position per kind in the desk, so that a screen closed by the player would also come back to its old spot. That is a different feature: it needs state that outlives the screens and a decision about when to forget it. The need here is limited to direct replacement, where the old screen is still open at the moment the desk is asked for the new one. A local value in each function is enough, and the desk gains no new member.

`TakePlace` does nothing when the screen pointer is null, when the optional is empty, or when the new screen already stands at the wanted position. The null check matters because Show can fail without a draw list, and Offer and Complete then return null as they do now. The check for an equal position keeps the undragged case free of an extra move. I also do not clamp the coordinates: the old frame was kept within its drag bounds, and the new one is of the same class, so the same position should be acceptable for it.

The order of the other effects stays as it is. In Complete the earlier notice is still closed before the tutorial window, so its acknowledgement goes out at the same point. In Reopen the old list is still closed before the request is sent, and the new screen is fetched after it. The offer and completion cases of Reopen go through Offer and Complete, so they gain the behaviour with no code of their own.

A test should open an offer, move it to (200, 120) with its children, open a second offer and expect a different screen at (200, 120). It should also compare the offset between a child and its frame on a moved and an unmoved screen, since a frame that moves without its buttons is the likeliest mistake. The same position check belongs to a completion notice and to both lists through Reopen. One more case should close the moved offer first and then open another, which must come up at (50, 46).

@@ -22,6 +22,38 @@
 #include "ui/ScreenHistory.h"
 
 #include <climits>
+#include <optional>
+
+namespace {
+
+// Where a screen stood that a new one of its kind replaces.
+struct ScreenPlace {
+    int32_t x;
+    int32_t y;
+};
+
+// Closes the open screen, if there is one, and answers where it stood; empty when none was open.
+// The pointer comes by value, because closing clears the desk's own.
+std::optional<ScreenPlace> CloseAndKeepPlace(MissionScreen* open)
+{
+    if (!open)
+        return std::nullopt;
+    const ScreenPlace place{open->GetX(), open->GetY()};
+    open->Close();
+    return place;
+}
+
+// Moves a screen that Show has attached, with its children, to the place of the one it replaces.
+// Without such a place it stays where it opened.
+void TakePlace(MissionScreen* screen, const std::optional<ScreenPlace>& place)
+{
+    if (!screen || !place)
+        return;
+    if (screen->GetX() != place->x || screen->GetY() != place->y)
+        screen->MoveTo(place->x, place->y, true, true);
+}
+
+}  // namespace
 
 MissionDesk::MissionDesk(Brisk::DrawList* screens, TutorialManager* tutorial, RequestChannel& requests)
     : screens_(screens), tutorial_(tutorial), requests_(requests)
@@ -100,11 +132,11 @@
 {
     // Closing runs Forget, which sets offer_ to null before the new screen is made. If Show then
     // fails, the caller gets null and not the old screen.
-    if (offer_)
-        offer_->Close();
+    const std::optional<ScreenPlace> place = CloseAndKeepPlace(offer_);
     auto* screen = new MissionOfferWnd(requests_);
     if (Show(screen, kOfferKind, push))
         offer_ = screen;
+    TakePlace(offer_, place);
     return offer_;
 }
 
@@ -112,13 +144,13 @@
 {
     // Closing the earlier notice sends its own acknowledgement with its own id, so replacing it
     // loses none.
-    if (complete_)
-        complete_->Close();
+    const std::optional<ScreenPlace> place = CloseAndKeepPlace(complete_);
     if (tutorial_ && tutorial_->GetHost())
         tutorial_->GetHost()->CloseTutorialWnd(false);
     auto* screen = new MissionCompleteWnd(requests_, tutorial_);
     if (Show(screen, kCompleteKind, push))
         complete_ = screen;
+    TakePlace(complete_, place);
     return complete_;
 }
 
@@ -149,19 +181,23 @@
 Wnd* MissionDesk::Reopen(int32_t kind, bool push)
 {
     switch (kind) {
-    case kAvailableKind:
+    case kAvailableKind: {
         // An open list is closed first so that the new one starts empty and is filled by the
         // records the request brings; Available would otherwise hand back the old screen with its
         // rows.
-        if (available_)
-            available_->Close();
+        const std::optional<ScreenPlace> place = CloseAndKeepPlace(available_);
         CommunityRequests::SendMissionCommand(requests_);
-        return Available(push);
-    case kActiveKind:
-        if (active_)
-            active_->Close();
+        MissionsAvailableWnd* screen = Available(push);
+        TakePlace(screen, place);
+        return screen;
+    }
+    case kActiveKind: {
+        const std::optional<ScreenPlace> place = CloseAndKeepPlace(active_);
         CommunityRequests::SendMissionListRequest(requests_);
-        return Active(push);
+        MissionProgressWnd* screen = Active(push);
+        TakePlace(screen, place);
+        return screen;
+    }
     case kOfferKind:
         CommunityRequests::SendMissionInquiry(requests_, -1);
         return Offer(push);
